The first backup slot of any pooled size makes the store allocate a chunk of 4096 slots, so a sketch with a handful of nodes pays for thousands. Unusually large sizes get the same slot count, which runs to megabytes for one backup. If the chunk cannot be allocated, the request fails even though a few slots would still fit.

Make chunk memory follow actual use: small sketches should stay small, big ones should still need few chunks, and slots over 256 bytes should come straight from the allocator. When memory is tight, settle for a smaller chunk before returning null.

When a size class has no fresh slots left, the present code allocates `c->bytes * (kSlotsPerChunk + 1)` bytes, with `kSlotsPerChunk` fixed at 4096. The extra slot at the front holds the link to the older chunks. The constant's comment justifies the number with a sketch of a hundred thousand nodes, and for that sketch it is a good choice. The trouble is that the same number also applies to the very first slot of every class.

The header names 8, 24 and 48 bytes as the expected sizes. One slot of 8 bytes costs a chunk of 32776 bytes today, one of 24 bytes costs 98328, and one of 48 bytes costs 196656. A sketch that holds one object of each size therefore claims 327760 bytes to store 80. Since the chunks stay linked from the class and are meant to be kept, that is a permanent cost and not a passing peak.

The second weakness is that the slot count ignores the slot size. The header says that any size works, and `ClassFor` does not look at how big the rounded size is before it searches the classes. If a class is still unused, a 1024-byte backup claims it and asks for 4195328 bytes. It also occupies one of only six classes, which exist for the small sizes that recur.

The third weakness is the failure path. If the one big allocation fails, the function returns null at once. A caller that wants 48 bytes is refused because 196656 contiguous bytes are unavailable, although a much smaller block might well be found. The header does document null for lack of memory, so callers probably cope with it, but giving up that early is needlessly strict.

I want the chunk size to follow demand, so each class remembers how many slots its next chunk should have. It starts at 64 and doubles with each chunk up to 4096. One object of each expected size then costs 520, 1560 and 3120 bytes, together 5200. A hundred 24-byte slots take a chunk of 64 and one of 128, which is 4656 bytes instead of 98328.

Large sketches must not suffer for this. The chunks of 64 to 2048 slots are six in number and hold 4032 slots together; after them every chunk has 4096. A hundred thousand slots of one size need 30 chunks, against 25 today. Five more allocations over the life of the process are negligible, so the aim of few chunks still holds.

Simply lowering `kSlotsPerChunk` would be a shorter change, but it only moves the problem. At 64 slots, a hundred thousand nodes would need well over a thousand chunks, and that gives away much of what pooling is for. Doubling serves both ends without a setting that somebody has to tune. The progress belongs in `SizeClass` and not in one shared counter, because a sketch may hold many values and hardly any lines.

For the failure path, the allocation moves into a helper, `AddChunk`, which halves the slot count after each failed attempt and reports failure only when a chunk with a single usable slot does not fit either. From 4096 slots that is at most thirteen attempts, which is acceptable for a process that is out of memory. The next size is derived from the count that succeeded. After a fallback to 512 slots, for example, the class asks for 1024 next and works its way back up, so it does not repeat the full series of failures. If every attempt fails, the class is left as it was and a later call can try again.

For large sizes, a limit on the rounded slot size in `ClassFor` is the simplest rule. Above 256 bytes it returns null before it touches the classes, and the comment beside `kClasses` already says that a size without a class goes to the allocator directly. The check must depend on the size alone, because the same function should give the same answer when the slot comes back. That holds here, since the header requires the same size for taking and giving. I still have to check that both public functions treat a null class as an allocator block. With the limit in place, the largest chunk is 256 times 4097 bytes, about one megabyte.

I considered capping chunks by bytes instead, so that large sizes would get fewer slots per chunk. That would keep them pooled, but they would still use up classes, and rare big backups gain little from a free list. The expected 48 bytes lie far below 256, so the limit leaves plenty of room for somewhat larger geometry types. A caller can notice one difference: a slot above the limit is no longer certain to be recycled by the store, because that is now the allocator's business.

The chunk layout stays the same. The first slot still links to the previous chunk, `fresh` still starts one slot in, and the newest chunk still heads the list, so the reason given for leak checkers remains valid. The comment on the old constant has to be rewritten, because it describes a single fixed size, and the one beside `kClasses` should mention the limit.

A test should take more than 64 slots of one size, preferably past 64 plus 128, write a distinct value into each and check that none overlaps another, since the chunk boundaries now fall in new places. It should also take and give back slots of 256 and 264 bytes, which lie on either side of the limit. The fallback needs a replaced nothrow `operator new` that refuses blocks above a chosen size. With 48-byte slots and a limit of 1000 bytes, the attempts at 64 and 32 slots fail, and the one at 16 slots succeeds with 816 bytes, where the present code returns null.

@@ -4,8 +4,11 @@
 
 namespace
 {
-// Slots per chunk: large enough that a sketch of a hundred thousand nodes takes few chunks.
-constexpr std::size_t kSlotsPerChunk = 4096;
+// Slots in the first chunk of a size: small, so that a sketch of a few nodes stays cheap.
+constexpr std::size_t kFirstSlotsPerChunk = 64;
+// Each further chunk doubles the count up to this one, which is large enough that a sketch of
+// a hundred thousand nodes takes few chunks. Both are powers of two.
+constexpr std::size_t kMaxSlotsPerChunk = 4096;
 
 struct FreeSlot
 {
@@ -18,6 +21,7 @@
     FreeSlot* free = nullptr;
     char* fresh = nullptr; // untouched rest of the newest chunk
     std::size_t freshLeft = 0;
+    std::size_t nextSlots = kFirstSlotsPerChunk; // slots to ask for in the next chunk
     // The chunks, newest first, linked through their first slot: every chunk stays referenced
     // from its start, so leak checkers see it as in use.
     void* chunks = nullptr;
@@ -26,6 +30,10 @@
 // The sizes a sketch asks for are few (a double, a point, a line); a handful of classes covers
 // them, and any other size goes to the allocator directly.
 constexpr int kClasses = 6;
+
+// Slots above this size never get a class: a chunk of them would take megabytes, and they
+// would use up the classes meant for the small sizes.
+constexpr std::size_t kMaxSlotBytes = 256;
 
 SizeClass* Classes()
 {
@@ -44,6 +52,11 @@
 SizeClass* ClassFor(std::size_t bytes, bool create)
 {
     const std::size_t size = SlotSize(bytes);
+    if (size > kMaxSlotBytes)
+    {
+        // Decided by the size alone, so taking and giving back always agree.
+        return nullptr;
+    }
     SizeClass* classes = Classes();
     for (int i = 0; i < kClasses; ++i)
     {
@@ -63,6 +76,35 @@
     }
     return nullptr;
 }
+
+// Gives a class without fresh slots a new chunk. When memory is short, the slot count is halved
+// until a chunk fits; false when there is no room even for a single slot.
+bool AddChunk(SizeClass& c)
+{
+    std::size_t slots = c.nextSlots;
+    char* chunk = nullptr;
+    while (chunk == nullptr)
+    {
+        // One slot more than is handed out: the first one links to the older chunks.
+        const std::size_t chunkBytes = c.bytes * (slots + 1);
+        chunk = static_cast<char*>(::operator new(chunkBytes, std::nothrow));
+        if (chunk == nullptr)
+        {
+            if (slots == 1)
+            {
+                return false;
+            }
+            slots /= 2;
+        }
+    }
+    *reinterpret_cast<void**>(chunk) = c.chunks;
+    c.chunks = chunk;
+    c.fresh = chunk + c.bytes;
+    c.freshLeft = slots;
+    // Grow from what was granted, so a class that had to settle for less recovers step by step.
+    c.nextSlots = slots < kMaxSlotsPerChunk ? slots * 2 : kMaxSlotsPerChunk;
+    return true;
+}
 } // namespace
 
 void* sktTakeBackupSlot(std::size_t bytes) noexcept
@@ -78,18 +120,9 @@
         c->free = slot->next;
         return slot;
     }
-    if (c->freshLeft == 0)
+    if (c->freshLeft == 0 && !AddChunk(*c))
     {
-        const std::size_t chunkBytes = c->bytes * (kSlotsPerChunk + 1);
-        char* chunk = static_cast<char*>(::operator new(chunkBytes, std::nothrow));
-        if (chunk == nullptr)
-        {
-            return nullptr;
-        }
-        *reinterpret_cast<void**>(chunk) = c->chunks;
-        c->chunks = chunk;
-        c->fresh = chunk + c->bytes;
-        c->freshLeft = kSlotsPerChunk;
+        return nullptr;
     }
     void* slot = c->fresh;
     c->fresh += c->bytes;
